Text that the Squirrel VM prints is cut when it is long: only its first 1023 characters reach the log, and the rest is lost with no sign that anything is missing. That hurts most when a script dumps a big value while someone is hunting a bug, because the end of the dump is often the part that matters. Printed text should reach the log whole, whatever its length, still as one log entry. Text that fits today must be logged as it is now. If memory for a long text cannot be had, its beginning should still be logged.

print_line is the function that receives the VM's printf-style output. It formats into a local array of kPrintBufferSize characters, which is 1024, and hands that array to log_info. std::vsnprintf never writes past the size it is given, so it stores at most 1023 characters and a terminator. Nothing overflows, but everything after character 1023 is discarded.

The function already has what it needs to notice this. std::vsnprintf returns the length that the complete text would have had, not the number of characters it stored. The present code keeps that result in written but only checks whether it is negative. A value of 1024 or more means the text did not fit, and that case takes the same path as a text that fitted.

Take a script that prints 1500 characters of data followed by END, passed as one "%s" argument. Today written is 1503, buffer holds the first 1023 characters, and the log entry stops there. The last 480 characters are gone, END among them. With the new code the same call sees that 1503 is not below 1024, formats again into an allocation of 1504 characters, and logs all 1503.

The boundary deserves care. A text of exactly 1023 characters fits together with its terminator, so it must stay on the short path and produce the same log_info call as now. A text of 1024 characters gives a written of 1024 and loses its last character today, so it must take the long path. The right test is therefore written >= sizeof buffer, and a strict comparison would leave that one length broken.

Simply making kPrintBufferSize larger would only move the limit. A script string in this runtime can be up to 134217727 bytes long, so no sensible stack array covers every case. Splitting the text over several log_info calls would keep all the characters, but it would turn one print into several entries with breaks at arbitrary positions. I prefer to keep the stack array for ordinary prints, which are probably nearly all of them, and to allocate only when the first pass shows that the text is too long.

Formatting twice has one trap. After std::vsnprintf has used a va_list, its value is indeterminate, and passing it to a second call is undefined behaviour. I take a copy with va_copy before the first pass and give that copy to the second one. Both lists need their own va_end on every path, so the early return for a negative result has to come after the copy is ended.

The second pass goes into a small file-local helper, format_long_text, which takes the length, the format and the argument list. It allocates length plus one characters so that the terminator has room. The helper returns a std::unique_ptr<char[]>, which frees the memory once the text has been logged. This needs the memory and new headers, and nothing in the class declaration has to change, because print_line keeps its signature.

Allocation brings a failure that the present function does not have. The VM calls print_line through its C interface, and I do not want a std::bad_alloc from this allocation to unwind through the VM's frames. The helper therefore uses new with std::nothrow and returns an empty pointer when memory is short. In that case buffer still holds the first 1023 characters, so print_line logs those, which is exactly what it does today. The same fallback applies if the second std::vsnprintf reports an error. I considered a std::string, but it would need a try block to get the same guarantee, while a plain character array is also what the short path already uses.

Some behaviour should stay put. A negative result from the first pass still logs nothing. Both paths pass a plain character pointer to log_info, so a zero character produced by the format ends the logged text in the long case just as it does in the short one. The comment that says std::vsnprintf keeps at most 1023 characters would mislead once long text is handled, so a comment on the meaning of the return value takes its place. The runtime error report probably prints through this function too, in which case a long error message gains as well, and the comment at the top of the file should mention that route.

A test should print strings of 1023, 1024 and several thousand characters from a script and compare the logged text with the input, including its last character. One case should mix several arguments in a long text, for instance an integer after a long string, because that would expose a reused argument list. The out-of-memory path is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Opens and configures the Squirrel VM for ScriptHost: create_vm installs output and error
  * handlers, registers the standard libraries into the root table, runs every script binding and
  * hooks the log's call-stack source. The static handlers reach the host through g_script_host and
- * fill fields that the host's error texts read later.
+ * fill fields that the host's error texts read later. print_line takes everything the VM prints,
+ * error reports included, and logs each text whole as long as there is memory for it.
  */
 #include <sqstdaux.h>
 #include <sqstdblob.h>
@@ -12,6 +13,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -23,9 +26,21 @@
 namespace {
 
 constexpr SQInteger kInitialStackSize = 1024;
+// Printed text that fits here with its terminator is formatted on the stack; longer text is
+// formatted a second time, into an allocation of its exact size.
 constexpr size_t kPrintBufferSize = 1024;
 
 const char* or_unknown(const SQChar* text) { return text != nullptr ? text : "unknown"; }
+
+// Formats a text known to be length characters long. Null when there is no memory for it or the
+// formatting fails; never throws, because the VM calls the print function through its C interface.
+std::unique_ptr<char[]> format_long_text(size_t length, const SQChar* format, va_list arguments) {
+    const size_t size = length + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text != nullptr && std::vsnprintf(text.get(), size, format, arguments) < 0)
+        text.reset();
+    return text;
+}
 
 }  // namespace
 
@@ -73,12 +88,20 @@
     char buffer[kPrintBufferSize];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf keeps at most 1023 characters plus the terminator.
+    // The first pass uses up its argument list, so a second pass needs a copy taken before it.
+    va_list arguments_copy;
+    va_copy(arguments_copy, arguments);
+    // The result is the length of the whole text, even when buffer holds only its beginning.
     const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    std::unique_ptr<char[]> long_text;
+    if (written >= 0 && static_cast<size_t>(written) >= sizeof buffer)
+        long_text = format_long_text(static_cast<size_t>(written), format, arguments_copy);
+    va_end(arguments_copy);
     if (written < 0)
         return;
-    log_info(buffer);
+    // A long text that could not be formatted whole is logged as far as buffer holds it.
+    log_info(long_text != nullptr ? long_text.get() : buffer);
 }
 
 void ScriptHost::on_compile_error(HSQUIRRELVM, const SQChar* description, const SQChar* source, SQInteger line,
